The public `bench_raw` always asks for samples of at least 50 ms and, unless `single_sample` is set, takes 100 of them per test. A quick check of a benchmark program therefore takes seconds per test, and a careful run cannot ask for more. Let users adjust this without rebuilding: `PLINTH_BENCH_SAMPLE_MS` (1 to 60000) sets the least sample duration and `PLINTH_BENCH_SAMPLES` (1 to 10000) the sample count. Unset or empty variables keep today's behaviour, and `single_sample` still means one sample. Any other value should raise `Invalid_argument` before a test runs. High detail should report the plan when a variable is in effect.

Two numbers decide how long a test is measured, and both are fixed in the source. `min_sample_ns` is a constant of 50'000'000, and `run_size` accepts a batch only when its elapsed time reaches that floor. The sample count is written directly into `bench_raw` as `o.single_sample ? 1 : 100`. The only choice a caller has is therefore between one sample and a hundred, and the duration of a sample cannot be chosen at all.

This is awkward in both directions. Someone who has just changed a benchmark and wants to see whether it works has to wait for a hundred samples of at least 50 ms each, which is five seconds per test before calibration is counted. Someone comparing two close variants on a noisy machine may want longer samples or more of them. `single_sample` does not replace a short run, because the spread of the run times needs at least two samples.

The natural home for such a choice would be `bench_raw_options`, but that struct is declared in the header, and its fields only help programs that are rebuilt to set them. The need here belongs to the person who runs an existing benchmark binary. Environment variables suit that case: they reach the runner without any change to the calling program, and the report code that fills in the options does not have to forward anything new.

I do not want every entry point to depend on the environment. The `detail` version of `bench_raw` receives its clocks and counters as a `tools` value, so that tests can supply their own, and its results should follow from its arguments alone. Only the public function, which already gathers the real system tools, will read the variables. The `detail` version keeps using a default plan of 50 ms and 100 samples, whatever the shell contains.

To separate the two, I put both numbers in a small `sampling_plan` struct whose default member values are the present figures. The body of the `detail` function moves into `run_tests`, which takes a plan as an extra argument, and both `bench_raw` functions call it. The declared signatures stay as they are. The `runner` holds its own copy of the plan next to the clock, so the plan adds no further lifetime requirement to the two references it already keeps.

The change in `run_size` is then only the source of the floor: `elapsed >= plan.min_sample_ns` instead of the constant. The first half of that condition, `elapsed / 100 >= min_step`, must stay untouched. It guarantees that a sample spans at least a hundred clock steps, and a user who asks for very short samples needs that protection more than before. The requested duration is therefore a lower limit, and a coarse clock can still make the samples longer.

Take a test whose call lasts exactly 1 ms on a clock with a fine step. Today the batch doubles through 1, 2, 4 and so on, fails at 32 calls with 32 ms, and stops at 64 calls with 64 ms. A hundred such samples make 6400 calls, or about 6.4 seconds. With `PLINTH_BENCH_SAMPLE_MS=5` and `PLINTH_BENCH_SAMPLES=20`, 4 calls are too short and 8 calls suffice, so twenty samples make 160 calls, or about 0.16 seconds.

Now take the same test on a clock whose smallest step is 1 ms. The first condition demands 100 ms, so 64 calls are not enough and the batch stops at 128. Setting the floor to 5 ms changes nothing there, and the batch is still 128 calls. That is the right result, because eight calls on such a clock would carry an error of roughly one step in eight. The comment beside the condition speaks of the 50 ms floor, so I reword it to speak of the plan's floor.

The option and the variable can disagree about the number of samples. A program that sets `single_sample` has made a deliberate choice, and its code may rely on getting exactly one sample per row. So `single_sample` takes precedence over `PLINTH_BENCH_SAMPLES`, while `PLINTH_BENCH_SAMPLE_MS` still applies to that one sample. The present comment notes that the count is never 0, so that the statistics have something to work on. The lower bound of 1 on the variable preserves that.

Parsing has to be strict, because a mistyped value that silently falls back to the default would mislead the person reading the figures. `std::from_chars` into an `int64_t` reports overflow and says where it stopped, so I can reject trailing text such as the `ms` in `5ms`. It skips no leading blanks either. A negative number parses but fails the range check. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A bad value raises `parenlib::Invalid_argument`, which the exception header describes as misuse of an operation. The text names the variable, the accepted range and the value found, so it can be acted on directly. The plan is read after the `tools` value is complete and before `run_tests` starts, so a missing measuring tool still raises its own error first. No test has run and no memory setting has changed when the exception leaves.

The upper limits are there for safety as much as for sense. One minute per sample is 60'000'000'000 ns, which fits easily in 64 bits after the conversion from milliseconds. Ten thousand samples keep the preallocated vector modest, since a `Sample::t` is eight 64-bit fields. Larger values would more likely be typing errors than real requests, and a clear exception is kinder than a run that seems never to end.

Figures taken under a shorter plan are noisier, and a variable left over in a shell is easy to forget. When either variable is in effect, I therefore print one line at `High` detail with the sample count and the least duration in milliseconds, before the first test. The line shows the count really used, so it says 1 under `single_sample`. Without the variables it is not printed, and the output at `Low` and `Mid` gains nothing in either case.

Tests should pin down the default first: with both variables unset or empty, the public function with `single_sample` still gives one sample per row. With `PLINTH_BENCH_SAMPLES=3` and a short duration, each row should hold three samples, and adding `single_sample` should bring that back to one. The values `0`, `-1`, `5ms` and `10001` for the count should each raise `Invalid_argument` without calling the test function. The `detail` version should still take 100 samples with the variables set. Such tests must clear the variables afterwards, because the environment is shared by the process.

@@ -1,15 +1,28 @@
 /*
  * Measures test functions by calling them in timed batches and dividing the readings by the batch
  * size. The public `bench_raw` gathers the system clocks and allocator counters into a `tools`
- * value, and the `detail` version builds one `runner` from it that serves the tests in turn.
+ * value, the `detail` version is handed one, and both go through `run_tests`, which builds one
+ * `runner` that serves the tests in turn.
  * Inside `run` the order matters: settings go in first, then the clock costs and the batch size
  * are found, because `sample` subtracts the one and divides by the other. The `Plinth_gc` settings
  * are shared process state, saved on entry to `run` and put back at its end.
+ *
+ * Two environment variables adjust how long the public `bench_raw` measures, so that a benchmark
+ * program can be run quickly or carefully without being rebuilt:
+ *   PLINTH_BENCH_SAMPLE_MS  the least duration of a sample in milliseconds, 1 to 60000 (else 50)
+ *   PLINTH_BENCH_SAMPLES    the number of samples per test, 1 to 10000 (else 100)
+ * An empty variable counts as unset; any other value raises `Invalid_argument` before a test runs.
+ * `single_sample` takes one sample whatever the second says. The `detail` version reads neither.
  */
 #include "base/plinth/extended/lib/system/bench/bench.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/plinth/extended/lib/system/bench/malloc.hpp"
@@ -22,9 +35,57 @@
 
 namespace {
 
-constexpr int64_t min_sample_ns = 50'000'000;
+constexpr int64_t ns_per_ms = 1'000'000;
+// The largest values the environment may ask for: a minute per sample, and a count that keeps the
+// samples of one test within a megabyte.
+constexpr int64_t max_sample_ms = 60'000;
+constexpr int64_t max_samples = 10'000;
 constexpr int64_t settle_attempts = 10;
 constexpr int64_t full_collections = 10;
+
+// How long a test is measured.
+struct sampling_plan {
+    // A sample lasts at least this long; a coarse clock can make it longer.
+    int64_t min_sample_ns = 50 * ns_per_ms;
+    // Samples per test, unless the options ask for a single one.
+    int64_t samples = 100;
+    // Whether an environment variable set either figure.
+    bool from_environment = false;
+};
+
+// The whole number in the environment variable `name`, or none when it is unset or empty. Raises
+// `Invalid_argument` for any other text and for a number outside `lowest` to `highest`.
+std::optional<int64_t> env_number(const std::string& name, int64_t lowest, int64_t highest) {
+    const char* const raw = std::getenv(name.c_str());
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "5ms".
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw parenlib::Invalid_argument(
+            parenlib::format("%s: whole number from %d to %d expected, got \"%s\"", name, lowest,
+                             highest, text));
+    }
+    return value;
+}
+
+// The default plan with the figures that the environment gives put in.
+sampling_plan plan_of_environment() {
+    sampling_plan plan;
+    if (const auto ms = env_number("PLINTH_BENCH_SAMPLE_MS", 1, max_sample_ms)) {
+        plan.min_sample_ns = *ms * ns_per_ms;
+        plan.from_environment = true;
+    }
+    if (const auto samples = env_number("PLINTH_BENCH_SAMPLES", 1, max_samples)) {
+        plan.samples = *samples;
+        plan.from_environment = true;
+    }
+    return plan;
+}
 
 // A difference of the counters, truncated.
 int64_t words(double difference) {
@@ -43,6 +104,8 @@
     const tools& m;
     const bench_raw_options& o;
     Posix_clock::t clock;
+    // Held by value, so it adds nothing that must outlive the runner.
+    sampling_plan plan;
 
     void say(detail_level at_least, const std::string& text) const {
         // Relies on `detail_level` being declared in the order Low, Mid, High. The caller builds
@@ -63,8 +126,8 @@
     // The calls per sample and the time they took.
     std::pair<int64_t, int64_t> run_size(const Test::t& test, int64_t min_step) const {
         // Doubles the batch until it is long enough, so `f` must bear being called repeatedly:
-        // reaching n takes 2n - 1 calls. A 1 ms test fails at 32 calls (32 ms) and stops at 64
-        // with {64, 64'000'000}.
+        // reaching n takes 2n - 1 calls. Under the default plan a 1 ms test fails at 32 calls
+        // (32 ms) and stops at 64 with {64, 64'000'000}; with a floor of 5 ms it stops at 8.
         for (int64_t n = 1;; n *= 2) {
             const int64_t start = m.gettime(clock);
             for (int64_t i = 0; i < n; ++i) {
@@ -72,8 +135,9 @@
             }
             const int64_t elapsed = m.gettime(clock) - start;
             // The first condition matters only for coarse clocks: a 1 ms step asks for 100 ms,
-            // while a 1000 ns step asks for 0.1 ms and leaves the 50 ms floor to decide.
-            if (elapsed / 100 >= min_step && elapsed >= min_sample_ns) {
+            // while a 1000 ns step asks for 0.1 ms and leaves the plan's floor to decide, which is
+            // never below 1 ms.
+            if (elapsed / 100 >= min_step && elapsed >= plan.min_sample_ns) {
                 return {n, elapsed};
             }
         }
@@ -171,20 +235,36 @@
     }
 };
 
-}  // namespace
-
-std::vector<result> bench_raw(const tools& m, const bench_raw_options& o,
-                              const std::vector<Test::t>& tests) {
+// One row per test, in order, each measured for as long as `plan` says.
+std::vector<result> run_tests(const tools& m, const bench_raw_options& o,
+                              const sampling_plan& plan, const std::vector<Test::t>& tests) {
     const runner r{m, o,
                    o.clock == timing_clock::Wall ? Posix_clock::t::Monotonic
-                                                 : Posix_clock::t::Process_cpu};
-    // Never 0, so the rows made here always have a sample for the statistics to work on.
-    const int64_t n_samples = o.single_sample ? 1 : 100;
+                                                 : Posix_clock::t::Process_cpu,
+                   plan};
+    // Never 0, so the rows made here always have a sample for the statistics to work on. The
+    // caller's wish for a single sample goes before the plan.
+    const int64_t n_samples = o.single_sample ? 1 : plan.samples;
+    if (plan.from_environment) {
+        // Figures from another plan are not as steady as the usual ones, so the reader is told.
+        r.say(detail_level::High,
+              parenlib::format("sampling plan from the environment: samples per test %d, "
+                               "least duration %d ms\n",
+                               n_samples, plan.min_sample_ns / ns_per_ms));
+    }
     std::vector<result> rows;
     for (const Test::t& test : tests) {
         rows.emplace_back(test.name, test.size, r.run(test, n_samples));
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<result> bench_raw(const tools& m, const bench_raw_options& o,
+                              const std::vector<Test::t>& tests) {
+    // Always the default plan, so that the outcome follows from the arguments alone.
+    return run_tests(m, o, sampling_plan{}, tests);
 }
 
 }  // namespace detail
@@ -217,7 +297,9 @@
             },
         .stat = plinth::Plinth_gc::stat,
     };
-    return detail::bench_raw(system, o, tests);
+    // A bad environment variable raises here, again before any test has run.
+    const detail::sampling_plan plan = detail::plan_of_environment();
+    return detail::run_tests(system, o, plan, tests);
 }
 
 }  // namespace plinth_extended::Bench
